When the sound device disappears during a session, for example when it is unplugged, and its play position can no longer be read, each audio pass asks the mixer for zero bytes. A playing sound then stands still, and the viewer's cursor with it, until the program is restarted. A host that has no device at start already plays into the silent ring. A device lost later should end up there too: after about one second without a readable position, say so once on stderr and let Play continue silently. Shorter interruptions should recover on the device as they do today.

In `host_audio_step`, `n` is computed only when `sound_position` succeeds and `play` is below `AUDIO_BUFFER_BYTES`. Otherwise `n` keeps its initial value of zero, and nothing records that the pass had no position. That is right for a single bad reading, because the next good one covers the gap. For a device that has gone away it means zero bytes in each pass from then on. The mixer advances its slots by the bytes it is asked for, so the cursor that follows it stops as well.

The remedy for a host without sound already exists. At start-up, a failed `sound_create` leads to the silent ring, whose position runs from the platform clock. I want to reach the same state from the audio thread. The sound group belongs to that thread once set-up is over, so replacing its hooks there should not race with another reader. Reopening the device would be the more ambitious alternative, but the platform record documents creation as a main-thread step at set-up and has no hook for closing a playback device, so I leave that alone.

The trigger has to separate a hiccup from a loss. I count consecutive passes without a usable position in `blind_passes` and set it back to zero on each good reading. The limit is `AUDIO_LOST_MS / AUDIO_SLEEP_MS`, which is 1000 / 10, or 100 passes. Sleeps may run long, so this is roughly one second and not an exact time. An out-of-range `play` counts like a failed call, because both already take the same path. `host_audio_init` also clears the counter, so a fresh start does not inherit old failures.

Take a device that fails from some pass onwards while `write_pos` is 28000. Under the present lines, pass 1, pass 100 and pass 1000 all give `n` = 0. Under the new lines, passes 1 to 99 still give 0, and pass 100 also gives 0 but moves output to the silent ring. If the next pass comes 10 ms later, the silent ring reports 441 frames, which is byte 1764, so `n` is 1764 and the sound moves again.

That example also shows why `write_pos` must go back to zero at the switch. The silent ring starts at offset 0, while `write_pos` still refers to the old ring. If it stayed at 28000, the position 1764 would give 1764 - 28000 + 28224 = 1988 bytes, which is 224 more than were played. The cursor would jump by whatever offset the lost device happened to leave behind.

The old ring needs care too. It loops, and after the switch nothing writes to it, so a device that came back would repeat its last 160 ms endlessly. I therefore try to silence it before its hooks are replaced. The fill in `host_audio_init` does exactly this, so it becomes `silence_ring`, used in both places. At start-up a failed lock still makes init return 0. For a lost device the result is ignored, since a ring that cannot be locked leaves nothing more to do.

The message goes to stderr only. Start-up also calls `tell_user`, but the platform record places that hook in the main thread's group, and this code runs on the audio thread. It prints once, because the silent ring's position always reads successfully and the counter cannot reach the limit again. What still has to be checked is whether any backend legitimately refuses its position for a second or more, such as a browser waiting for a user gesture. Such a backend would now be treated as lost.

A test should make the position fail for 99 passes, let one succeed, and confirm that the device's hooks are still in use. It should then fail 100 passes in a row and check that `write_pos` is 0 and `host_silent.playing` is 1. After the fake clock advances by 10 ms, one more pass should leave `write_pos` at 1764. A further case can return a position equal to `AUDIO_BUFFER_BYTES`, and another can check that the device's ring is all zero after the switch when it can still be locked.

@@ -3,7 +3,8 @@
  * device and the in-memory ring. host_audio_init must succeed before passes begin, since it
  * creates, silences and starts the ring. Each pass turns the gap between play position and
  * write_pos into a byte count, mixes that much into host_audio.mix and copies it out in one or two
- * pieces.
+ * pieces. A device whose play position stays unreadable for about AUDIO_LOST_MS is given up for the
+ * silent ring, so that the mixer keeps moving.
  */
 #include "host/audio_out.h"
 
@@ -15,6 +16,12 @@
 
 HostAudio host_audio;
 HostSilentRing host_silent;
+
+// A device that gives no play position for about this long counts as lost.
+constexpr uint32_t AUDIO_LOST_MS = 1000;
+
+// Passes in a row without a play position; the audio thread's once passes begin.
+static uint32_t blind_passes = 0;
 
 int32_t host_silent_create(char* why, uint32_t why_size) {
     if (why_size > 0) why[0] = 0;
@@ -51,6 +58,31 @@
 
 void host_silent_unlock(void*, uint32_t) {}
 
+// Fills the whole ring with silence. Returns 1, or 0 when it cannot be locked.
+static int32_t silence_ring() {
+    void* region = nullptr;
+    uint32_t region_bytes = 0;
+    if (!host_platform.sound_lock(0, AUDIO_BUFFER_BYTES, &region, &region_bytes)) return 0;
+    std::memset(region, 0, region_bytes);
+    host_platform.sound_unlock(region, region_bytes);
+    return 1;
+}
+
+// Moves a running host from its lost device to the silent ring. Stderr only: tell_user is the
+// main thread's, and this runs on the audio thread.
+static void leave_lost_device() {
+    std::fprintf(stderr, "velmora: the sound output was lost; Play moves the cursor silently from here on\n");
+    // A device that came back would loop its last 160 ms for ever, so silence it if it still locks.
+    silence_ring();
+    host_platform_install_silent_sound();
+    char why[HOST_SOUND_WHY_SIZE];
+    host_platform.sound_create(why, sizeof why);
+    // The silent ring starts at offset 0, whatever the device had reached.
+    host_audio.write_pos = 0;
+    blind_passes = 0;
+    host_platform.sound_play();
+}
+
 int32_t host_audio_init() {
     char why[HOST_SOUND_WHY_SIZE] = "";
     if (!host_platform.sound_create(why, sizeof why)) {
@@ -66,11 +98,8 @@
         // silent one always returns 1.
         host_platform.sound_create(why, sizeof why);
     }
-    void* region = nullptr;
-    uint32_t region_bytes = 0;
-    if (!host_platform.sound_lock(0, AUDIO_BUFFER_BYTES, &region, &region_bytes)) return 0;
-    std::memset(region, 0, region_bytes);
-    host_platform.sound_unlock(region, region_bytes);
+    if (!silence_ring()) return 0;
+    blind_passes = 0;
     host_platform.sound_play();
     return 1;
 }
@@ -112,6 +141,10 @@
         // Playback behind write_pos has wrapped: write 28000, play 1540 gives 1764. Equal
         // positions give 0, so n stays below the ring size and fits the mix buffer.
         n = write <= play ? play - write : play - write + AUDIO_BUFFER_BYTES;
+        blind_passes = 0;
+    } else if (++blind_passes >= AUDIO_LOST_MS / AUDIO_SLEEP_MS) {
+        // This pass still writes nothing; the next one reads the silent ring's position.
+        leave_lost_device();
     }
     // Whole frames only: the mixer refuses anything else, and a ragged
     // write position would stay ragged. The rest goes in the next pass.
